Faces coloured per vertex, and library-generated triangles coloured from their corners, do not reliably keep the colour the file gives them. When all corners of a face share one colour, the computed face colour can differ from it in the last bit, depending on the corner count. Colours are compared exactly, so a triangle and a quad of the same colour can end up in separate runs, hence as separate objects. A face whose corners agree should have exactly that colour. Means of differing corners may shift by rounding only, and per-face colours must stay as they are.

The comment at the top of the source promises that colours are compared exactly, as the file's own values, so that faces given one colour meet in one run. That holds for colours picked per face, because `faceColours` pushes the list entry itself. It does not hold for colours picked per corner, because there the value pushed is `sum / float(n)`, which is computed and therefore rounded.

The sum is an `SbColor`, so each component is accumulated in single precision. A float has 24 significant bits. Adding a colour to itself once is exact, but the third addition may need two more bits than a float has, so it rounds. The division then rounds again. Nothing guarantees that these two errors cancel, and whether they do depends on the component value and on how many corners the face has.

The value 0.85 shows it. The nearest float is 14260634 units of 2^-24. Twice that is exact, but three times is 42781902, which needs a multiple of 4 at that size. It lies halfway between two of them and rounds to 42781904. A third of that is about 14260634.67, so the mean becomes 14260635, one unit above the colour in the file. Multiplying by a rounded reciprocal instead of dividing gives the same wrong result here.

A quad of the same colour behaves differently. Its fourth addition gives 57042538, which rounds to 57042536, and a quarter of that is exactly 14260634. A triangle and a quad whose corners are all 0.85 grey therefore get two colours that are unequal in the last bit. `SplitByColour` sorts faces by exact colour and a kernel object holds one colour, so a one-coloured pair of faces costs two runs and two objects.

`MaterialCornerColour` has the same weakness, since it adds three entries and divides by `3.0f`. Three equal material indices naming 0.85 also return the float above it. All triangles of that colour are wrong by the same amount, so they still agree with one another, but the colour is no longer the one in the file and no longer equals what a face picked directly from the list gets.

One remedy would be to compare colours with a tolerance when faces are split. I reject that. Closeness is not transitive, so the runs would depend on the order of the faces, and two colours that the file deliberately keeps apart could merge. The exact comparison is a good rule. The fault lies in the values fed into it, so that is where I want to fix it.

Another remedy would be to test whether all corners are equal and return the first one in that case. That cures the example, but it leaves a mean of differing corners dependent on the order in which they are added, and it needs a special case beside the general one. Summing in double covers both with one rule: 53 bits leave 29 to spare over a float, so every partial sum of equal colours is exact for any realistic corner count, and dividing by the count returns the colour itself.

For corners of different colours, the double sum is also exact as long as the components are not far apart in scale. Components that come from bytes over 255 are well inside that range. Two faces with the same corner colours in a different order then have the same sum, and the only rounding left is that of the final quotient. Components of wildly different magnitude can still round in double, so the comment on the new class should state that limit and not promise more.

I put this into a small class, `ColourMean`, with `add`, `empty` and `take`. `take` returns the mean and resets the object, so the caller cannot forget to clear the sum or the count between faces. Both the per-corner walk and `MaterialCornerColour` use it, so the two ways of averaging corners can no longer round differently.

The present `faceColours` handles four `Pick` values in one loop, and the per-face ones carry a corner sum that they never use. Since averaging now has its own rule, I split the function by what it really does. `coloursByFace` copies one entry per face and computes nothing, while `coloursByCorner` averages. The index lookup that both need moves from the `entry` lambda to `IndexedColours`, which keeps the same rule: the index at the position if the list has entries and reaches that far, otherwise the fallback.

The face count has to stay the same, because colours are matched to faces by their order. The present loop skips empty runs between separators and accepts a last face without a closing -1. `coloursByFace` counts a face at an entry that is not -1 and either starts the list or follows a -1, which gives the same faces. `coloursByCorner` takes the mean at each -1 if there is anything in it, and once more after the loop for an unterminated face.

The fallbacks need the same care. `PER_VERTEX` uses the running corner count and ignores the material indices, so it passes an `IndexedColours` without an index list and asks for `kCounted`. `PER_VERTEX_INDEXED` and the VRML node with `colorPerVertex` set use the position in the index list and fall back to the coordinate, which is `kIndexed`. The overall binding of a vertex property still makes one entry per face and fills them with the first colour.

For callers, signatures and the number of face colours do not change. What can change is the last bits of a mean, and with them the number of runs, which falls where equal colours were kept apart by rounding. With the new lines, three corners of 0.85 sum to exactly 42781902 units and give 14260634, the same as the quad. A quad with two black and two white corners gives 0.5 before and after, because no step rounds in either version.

A test should give a VRML face set a per-vertex colour node whose entries are all 0.85, with one triangle and one quad, and require that both face colours equal 0.85f exactly and that splitting them yields one run. It is worth leaving the quad without its closing -1 and putting an empty run between the faces, which pins the face count too. A second case with `colorPerVertex` off should confirm that list entries come through untouched.

@@ -1,6 +1,7 @@
 // Face colours from the material binding or a VRML 2.0 colour node, and
 // the split of a shape's faces by colour.  Colours are compared exactly:
-// the file's own values, so faces given one colour meet in one run.
+// the file's own values, and a mean of equal ones gives that value back, so
+// faces given one colour meet in one run.
 #include "convert/face_colours.h"
 
 #include <Inventor/VRMLnodes/SoVRMLColor.h>
@@ -48,39 +49,72 @@
 // and names none.
 bool hasEntries(int n, const int32_t* list) { return list && n > 0 && !(n == 1 && list[0] == -1); }
 
-// Per face: entry f of the list, or of the index list when given.  Per
-// vertex: the mean of the corners' entries, taken at the running corner
-// count, at the corner's position in the index list, or at its coordinate.
-enum class Pick { kFace, kFaceIndexed, kCorner, kCornerIndexed };
-
-std::vector<SbColor> faceColours(const ColourList& list, Pick pick, int numIndices, const int32_t* coordIndex,
-                                 int numColourIndices, const int32_t* colourIndex) {
+// A colour list behind an index list: the entry the index list names at a
+// position, or the fallback entry where it names none there.
+struct IndexedColours {
+  ColourList list;
+  int count = 0;
+  const int32_t* index = nullptr;
+  SbColor at(int64_t position, int64_t fallback) const {
+    const bool indexed = hasEntries(count, index) && position < count;
+    return list.at(indexed ? index[position] : fallback);
+  }
+};
+
+// The mean of a face's corner colours.  The sums are doubles, whose 53 bits
+// hold a sum of equal floats exactly: corners of one colour give back that
+// very colour, however many they are.  Corners of several colours give one
+// mean in any order, unless their components lie far apart in scale.
+class ColourMean {
+ public:
+  void add(const SbColor& c) {
+    for (int k = 0; k < 3; ++k) sum_[k] += double(c[k]);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The mean of the colours added, of which there must be one; starts anew.
+  SbColor take() {
+    const SbColor mean(float(sum_[0] / count_), float(sum_[1] / count_), float(sum_[2] / count_));
+    *this = ColourMean();
+    return mean;
+  }
+
+ private:
+  double sum_[3] = {0, 0, 0};
+  int count_ = 0;
+};
+
+// Per face: the entry at the face's number, as it stands in the list.
+std::vector<SbColor> coloursByFace(const IndexedColours& from, int numIndices, const int32_t* coordIndex) {
   std::vector<SbColor> out;
-  const bool indexed = hasEntries(numColourIndices, colourIndex);
-  auto entry = [&](int64_t position, int64_t fallback) {
-    if (!indexed) return list.at(fallback);
-    return list.at(position < numColourIndices ? colourIndex[position] : fallback);
-  };
+  for (int j = 0; j < numIndices; ++j) {
+    const bool starts = coordIndex[j] != -1 && (j == 0 || coordIndex[j - 1] == -1);
+    if (!starts) continue;
+    const int64_t face = int64_t(out.size());
+    out.push_back(from.at(face, face));
+  }
+  return out;
+}
+
+// Per vertex: the mean of the corners' entries, each at the corner's
+// position in the index list, or else at the running corner count
+// (kCounted) or at its coordinate (kIndexed).
+enum class CornerPick { kCounted, kIndexed };
+
+std::vector<SbColor> coloursByCorner(const IndexedColours& from, CornerPick pick, int numIndices,
+                                     const int32_t* coordIndex) {
+  std::vector<SbColor> out;
   int64_t corners = 0;
-  SbColor sum(0, 0, 0);
-  int n = 0;
-  for (int j = 0; j <= numIndices; ++j) {
-    const bool ends = j == numIndices || coordIndex[j] == -1;
-    if (!ends) {
-      if (pick == Pick::kCorner) sum += list.at(corners);
-      else if (pick == Pick::kCornerIndexed) sum += entry(j, coordIndex[j]);
+  ColourMean mean;
+  for (int j = 0; j < numIndices; ++j) {
+    if (coordIndex[j] != -1) {
+      mean.add(from.at(j, pick == CornerPick::kIndexed ? int64_t(coordIndex[j]) : corners));
       ++corners;
-      ++n;
-      continue;
+    } else if (!mean.empty()) {
+      out.push_back(mean.take());
     }
-    if (n == 0) continue;
-    const int64_t face = int64_t(out.size());
-    if (pick == Pick::kFace) out.push_back(list.at(face));
-    else if (pick == Pick::kFaceIndexed) out.push_back(entry(face, face));
-    else out.push_back(sum / float(n));
-    sum.setValue(0, 0, 0);
-    n = 0;
-  }
+  }
+  if (!mean.empty()) out.push_back(mean.take());  // a last face without its -1
   return out;
 }
 
@@ -99,14 +133,14 @@
   switch (binding) {
     case SoMaterialBinding::PER_PART:
     case SoMaterialBinding::PER_FACE:
-      return faceColours(list, Pick::kFace, numIndices, coordIndex, 0, nullptr);
+      return coloursByFace({list}, numIndices, coordIndex);
     case SoMaterialBinding::PER_PART_INDEXED:
     case SoMaterialBinding::PER_FACE_INDEXED:
-      return faceColours(list, Pick::kFaceIndexed, numIndices, coordIndex, numMaterialIndices, materialIndex);
+      return coloursByFace({list, numMaterialIndices, materialIndex}, numIndices, coordIndex);
     case SoMaterialBinding::PER_VERTEX:
-      return faceColours(list, Pick::kCorner, numIndices, coordIndex, 0, nullptr);
+      return coloursByCorner({list}, CornerPick::kCounted, numIndices, coordIndex);
     case SoMaterialBinding::PER_VERTEX_INDEXED:
-      return faceColours(list, Pick::kCornerIndexed, numIndices, coordIndex, numMaterialIndices, materialIndex);
+      return coloursByCorner({list, numMaterialIndices, materialIndex}, CornerPick::kIndexed, numIndices, coordIndex);
     default: return {};
   }
 }
@@ -132,7 +166,7 @@
   const ColourList list{nullptr, vp->orderedRGBA.getValues(0), vp->orderedRGBA.getNum()};
   const int binding = list.count == 1 ? int(SoMaterialBinding::OVERALL) : int(vp->materialBinding.getValue());
   if (binding == int(SoMaterialBinding::OVERALL)) {
-    std::vector<SbColor> out = faceColours(list, Pick::kFace, numIndices, coordIndex, 0, nullptr);
+    std::vector<SbColor> out = coloursByFace({list}, numIndices, coordIndex);
     std::fill(out.begin(), out.end(), list.at(0));
     return out;
   }
@@ -142,7 +176,9 @@
 SbColor MaterialCornerColour(SoCallbackAction* action, const int (&materialIndex)[3]) {
   const ColourList list = currentDiffuse(action);
   if (list.count == 0) return SbColor(0, 0, 0);
-  return (list.at(materialIndex[0]) + list.at(materialIndex[1]) + list.at(materialIndex[2])) / 3.0f;
+  ColourMean mean;
+  for (const int index : materialIndex) mean.add(list.at(index));
+  return mean.take();
 }
 
 std::vector<SbColor> VrmlFaceColours(const SoVRMLIndexedFaceSet* node) {
@@ -151,9 +187,11 @@
   const SoMFColor& colours = static_cast<const SoVRMLColor*>(c)->color;
   if (colours.getNum() <= 0) return {};
   const ColourList list{colours.getValues(0), nullptr, colours.getNum()};
-  const Pick pick = node->colorPerVertex.getValue() ? Pick::kCornerIndexed : Pick::kFaceIndexed;
-  return faceColours(list, pick, node->coordIndex.getNum(), node->coordIndex.getValues(0),
-                     node->colorIndex.getNum(), node->colorIndex.getValues(0));
+  const IndexedColours from{list, node->colorIndex.getNum(), node->colorIndex.getValues(0)};
+  const int numIndices = node->coordIndex.getNum();
+  const int32_t* coordIndex = node->coordIndex.getValues(0);
+  if (node->colorPerVertex.getValue()) return coloursByCorner(from, CornerPick::kIndexed, numIndices, coordIndex);
+  return coloursByFace(from, numIndices, coordIndex);
 }
 
 namespace {
